The localization tests check plural rules and language names only for ordinary inputs. No count is larger than 200 or lower than -21, so a rule that goes wrong near the limits of int, or that treats a negative count as unsigned, can pass. Names that almost match are thinly covered too: the locale lookup has no name with a stray space, a missing ending or extra letters. Please cover such counts for each plural rule and such names for both lookups, so that a later rewrite cannot change these results unnoticed. Existing checks must stay.

The plural table gives each rule a handful of counts and the form expected for each. The counts are well chosen around the small boundaries, but they stay small: the largest is 200, in the arabic row, and the lowest is -21, in the slavic row. The parameter is a plain int, so a caller can pass anything up to INT_MAX or down to INT_MIN. Nothing in the table says what happens there.

The negative counts have a subtler weakness. The comment says they are included because their remainders are negative too, so the table means to pin signed arithmetic. For romanian it does not manage that. Its negative counts are -1 and -5, both expected to give form 2. If the rule took its remainder from an unsigned count, -1 would become 4294967295 and -5 would become 4294967291. Their last two digits are 95 and 91, which also give form 2, so both checks would still pass.

The count -90 separates the two readings. With signed arithmetic the remainder by 100 is -90, which lies outside the range that gives form 1, so the form is 2. As an unsigned 32-bit value the same count is 4294967206, which ends in 06, and that would give form 1. I therefore add -90 to the romanian row with form 2 and explain it in the comment, because otherwise the number looks arbitrary.

For the upper limit, INT_MAX alone is a weak probe. It is 2147483647, and its ending 47 gives form 2 in slavic, polish and romanian, which is also the form those rules use when nothing else matches. So I add neighbours that must select another form. INT_MAX - 5 ends in 42 and gives form 1 in slavic and polish. INT_MAX - 6 ends in 41, which is form 0 in slavic but form 2 in polish, the same split that 21 shows at small size. INT_MAX - 46 ends in 01 and gives form 1 in romanian, as 101 does.

The arabic row gets the same treatment. INT_MAX gives form 4, INT_MAX - 44 ends in 03 and gives form 3 like 103, and INT_MAX - 47 ends in 00 and gives form 5 like 200. INT_MIN is useful here as well: its signed remainder by 100 is -48, so it gives form 5 like the other negative counts, whereas an unsigned reading would end in 48 and give form 4. INT_MIN also has no positive counterpart in int, so it is the natural count to guard against a rewrite that takes the absolute value first. The indo_europian, czech and null rows need only the two limits, since their expected forms do not change near them.

The rule lookup is documented in the header as matching a language named exactly, with null_plural for any other name. The table already has a wrong-case name, a trailing space, an unlisted name, an empty one and a null one. It has no leading space, no shortened name and no lengthened one. I add " Romanian", "Arab" and "Czechia" for those, "POLISH" for a second wrong-case name, and "pl-PL" because passing a locale code where a language name belongs is an easy mistake. Each resembles a language that has a rule, so a looser comparison would return something other than null_plural.

The locale lookup has the larger gap. Its only non-null fallback inputs are "Klingon" and the empty text, and neither resembles a name in the table. Suppose someone compared only as many characters as the table's name has. Then "Russian " would yield "ru-RU" instead of "en-US", and no present row would notice. With the new rows, "Russian " must yield "en-US", and so must " Russian", "Russia", "Russians" and "ru-RU". I build these on Russian rather than English, because a wrong match on English would return "en-US" as well and hide the mistake.

The same table claims that names match in any case, yet Russian is the only name it tries in another case. I add "hchinese" and "TCHINESE", which must give "zh-CN" and "zh-SG". They also check that the leading letter still tells the Chinese variants apart when the case differs.

I considered a separate test for the extreme counts, but the existing loop already prints the rule's name and the count on failure, and keeping the limits beside the ordinary counts lets a reader compare endings directly. The limits come from the standard climits header, which fits the int parameter without a cast. The endings I rely on assume a 32-bit int, which is probably true of every platform this program targets.

No program code has to change, since these expectations follow from the header's descriptions and from the results the table already pins. The three comments beside the tables do need to keep up: they should name the new kinds of near miss and say why the large counts are there. Every existing count and name stays with its expected result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,17 +24,29 @@
   };
   // The counts sit where the rules part: 21 is form 0 in slavic but 2 in polish, and 22 is form 1
   // in polish but 2 in czech. Those above 100 show which rules look at the last two digits, as 111
-  // and 112 do for slavic. Negative counts are included because their remainders are negative too.
+  // and 112 do for slavic. Negative counts are included because their remainders are negative too;
+  // -90 in romanian would be form 1 if the count were taken as unsigned, since it would end in 06.
+  // The limits of int come last. INT_MAX ends in 47, and the counts a little below it have endings
+  // that select other forms.
   const Case cases[] = {
-      {"indo_europian", indo_europian_plural, {{0, 1}, {1, 0}, {2, 1}, {11, 1}, {21, 1}, {-1, 1}}},
+      {"indo_europian",
+       indo_europian_plural,
+       {{0, 1}, {1, 0}, {2, 1}, {11, 1}, {21, 1}, {-1, 1}, {INT_MAX, 1}, {INT_MIN, 1}}},
       {"slavic", slavic_plural, {{1, 0},   {2, 1},   {4, 1},   {5, 2},  {11, 2}, {12, 2}, {14, 2},
                                  {20, 2},  {21, 0},  {22, 1},  {24, 1}, {25, 2}, {30, 2}, {101, 0},
-                                 {111, 2}, {112, 2}, {114, 2}, {0, 2},  {-1, 2}, {-2, 2}, {-21, 2}}},
-      {"polish", polish_plural, {{1, 0}, {2, 1}, {4, 1}, {5, 2}, {12, 2}, {21, 2}, {22, 1}, {112, 2}, {0, 2}, {-2, 2}}},
-      {"czech", czech_plural, {{1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {0, 2}, {22, 2}, {-3, 2}}},
+                                 {111, 2}, {112, 2}, {114, 2}, {0, 2},  {-1, 2}, {-2, 2}, {-21, 2},
+                                 {INT_MAX, 2}, {INT_MAX - 5, 1}, {INT_MAX - 6, 0}, {INT_MIN, 2}}},
+      {"polish",
+       polish_plural,
+       {{1, 0}, {2, 1}, {4, 1}, {5, 2}, {12, 2}, {21, 2}, {22, 1}, {112, 2}, {0, 2}, {-2, 2},
+        {INT_MAX, 2}, {INT_MAX - 5, 1}, {INT_MAX - 6, 2}, {INT_MIN, 2}}},
+      {"czech",
+       czech_plural,
+       {{1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {0, 2}, {22, 2}, {-3, 2}, {INT_MAX, 2}, {INT_MIN, 2}}},
       {"romanian",
        romanian_plural,
-       {{0, 1}, {1, 0}, {2, 1}, {19, 1}, {20, 2}, {100, 2}, {101, 1}, {119, 1}, {120, 2}, {-1, 2}, {-5, 2}}},
+       {{0, 1}, {1, 0}, {2, 1}, {19, 1}, {20, 2}, {100, 2}, {101, 1}, {119, 1}, {120, 2}, {-1, 2}, {-5, 2},
+        {-90, 2}, {INT_MAX, 2}, {INT_MAX - 46, 1}, {INT_MIN, 2}}},
       {"arabic",
        arabic_plural,
        {{0, 0},
@@ -50,8 +63,12 @@
         {111, 4},
         {200, 5},
         {-1, 5},
-        {-3, 5}}},
-      {"null", null_plural, {{0, -1}, {1, -1}, {5, -1}, {-1, -1}}},
+        {-3, 5},
+        {INT_MAX, 4},
+        {INT_MAX - 44, 3},
+        {INT_MAX - 47, 5},
+        {INT_MIN, 5}}},
+      {"null", null_plural, {{0, -1}, {1, -1}, {5, -1}, {-1, -1}, {INT_MAX, -1}, {INT_MIN, -1}}},
   };
   for (const Case &c : cases)
     for (auto [n, form] : c.counts) EXPECT_EQ(c.rule(n), form) << c.name << "(" << n << ")";
@@ -59,8 +76,9 @@
 
 TEST(PluralForms, RuleOfEachLanguage)
 {
-  // The last entries miss by case, by a trailing space, by being unlisted, empty or null, and all
-  // get the rule that returns -1.
+  // The last entries miss by case, by a space before or after the name, by being cut short or
+  // continued, by being a locale code, or by being unlisted, empty or null, and all get the rule
+  // that returns -1.
   const std::pair<const char *, PluralFormFunction> cases[] = {
       {"English", indo_europian_plural},
       {"French", indo_europian_plural},
@@ -84,6 +102,11 @@
       {"russian", null_plural},
       {"Japanese", null_plural},
       {"English ", null_plural},
+      {"POLISH", null_plural},
+      {" Romanian", null_plural},
+      {"Arab", null_plural},
+      {"Czechia", null_plural},
+      {"pl-PL", null_plural},
       {"", null_plural},
       {nullptr, null_plural},
   };
@@ -94,11 +117,13 @@
 TEST(LocaleCodes, ByNameInAnyCase)
 {
   // Two names may share a code, as Chinese and HChinese do. Unknown, empty and null names fall
-  // back to "en-US".
+  // back to "en-US". So do names that match only in part: with a space before or after, cut short
+  // or continued. These are built on Russian, since a wrong match on English would not show.
   const std::pair<const char *, const char *> cases[] = {
       {"Spanish", "es-ES"},  {"English", "en-US"},  {"russian", "ru-RU"},  {"RUSSIAN", "ru-RU"}, {"Chinese", "zh-CN"},
       {"HChinese", "zh-CN"}, {"TChinese", "zh-SG"}, {"Japanese", "ja-JP"}, {"Arabic", "ar-SA"},  {"Thai", "th-TH"},
-      {"Klingon", "en-US"},  {"", "en-US"},         {nullptr, "en-US"},
+      {"hchinese", "zh-CN"}, {"TCHINESE", "zh-SG"}, {"Klingon", "en-US"},  {"", "en-US"},        {nullptr, "en-US"},
+      {"Russian ", "en-US"}, {" Russian", "en-US"}, {"Russia", "en-US"},   {"Russians", "en-US"}, {"ru-RU", "en-US"},
   };
   for (auto [lang, code] : cases) EXPECT_STREQ(language_to_locale_code(lang), code) << (lang ? lang : "(null)");
 }
